The opening comment says that the rules hidden behind cheaper ones also have their code run on the model core, but the subtraction and negation among them are compared only as text. A wrong expected line for a borrow or a carry would therefore pass. We want these two run with values that cross the byte boundary. The same goes for byte and int compares of slots, masked slots, addition, OR, AND and subtraction with slots, and decrements. The existing core runs of slot equality and negation should also confirm that the stack slots keep their values.

The assertions on rules 1074 and 1115 compare `text(act(...))` with a list of instruction lines. That pins the choice of instructions, but it says nothing about whether they compute the right number. If someone wrote the expected list from a wrong idea of the borrow, the test and the rule could agree with each other and both be wrong. The opening comment already says that this code also runs on the model core, so the intent is there and the runs are missing.

Subtraction shows the risk best. Take `gu` = 0x1200 and the int at offset 0 = 0x0001 under rule 1074 in place. The low byte gives 0x00 - 0x01 = 0xFF with a borrow, and `subwfb` turns the high byte into 0x12 - 0x00 - 1 = 0x11, so `gu` ends as 0x11FF. Today the test sees only the six strings. A `subwf` in place of `subwfb`, in both the rule and the expected list, would leave 0x12FF and still pass. With the new runs the same input has to give 0x11FF.

The form that writes to `gv` needs its own run, because it selects a bank before each access. The instructions between the two halves, `movlb` and `movwf`, must leave the borrow alone, and the result must land in `gv` while `gu` keeps its value. I check both variables there. A wrong bank selection then shows up as a wrong number, since `cgtest::Machine` gives banked variables addresses in different banks and reaches them through BSR.

For rule 1115 the delicate point is W. After the copy it holds 5, and it must be 0 before `addwfc`. For the value 1 the low byte becomes 0xFF without a carry and the high byte is the complement of 0, again 0xFF, so the result is 0xFFFF. If the `movlw 0` were missing, the high byte would be 5 too large. I reuse the four values of the existing negation loop, because 0 and 0x0100 cover the carry from a zero low byte and 0x8000 is its own negative.

The existing core loops each build a `Machine`, set FSR2 to 0x600 and write slot bytes at literal addresses. Another set of runs written that way would repeat the same arithmetic on addresses many times. I prefer a small set of helpers: one makes a core with ints in the slots at offsets 0 and 4, one reads a slot back, and one runs the code while checking the frame. The existing loops can use them too, so the frame layout is described in one place.

The frame check deserves to be shared. Code that reaches offset 0 through `POSTINC2` and `POSTDEC2` moves FSR2 and has to bring it back. The equality and negation loops check FSR2 but not the slots themselves. An instruction such as `movf POSTINC2, 1, 0` writes the byte back to its place, so it is reasonable to confirm that the two ints are unchanged as well. This strengthens both loops and keeps their FSR2 check.

The increment loop cannot use the check that the frame is unchanged, because changing the slot is its purpose. It takes only the shared setup and the shared read, and still compares the slot with `(value + 1) & 0xFFFF`. The decrements need the same treatment.

For the compares I want values on both sides of each decision. An unsigned byte compare gets 4 against 5, 5 against 5 and 0xFF against 1, so that equality and a signed reading are both told apart. The slot's neighbouring high byte holds 1 in these runs. A sequence that used it by mistake would be caught more easily than with a frame full of zeros.

The compare with a computed byte uses 200 + 100, which wraps to 44, so a slot holding 0x012C must count as equal when only its low byte is read. The mask tests use 0xFCFF under 0x0300 and 0xFF7E under 0x0081. In both, every bit outside the mask is set and the answer must still be zero. The opposite inputs have a single masked bit set.

A compare leaves its answer in a flag, and the goal says which one: a clear carry for `bncarry_NT`, a set zero flag for `bzero_NT` and a clear one for `bnzero_NT`. I put that reading into one helper, so the table states only whether the condition holds. Reading the frame back after a run goes through `ram` and `fsr`, which do not execute any instruction, so it should leave the flags as the code set them.

For the arithmetic table, addition needs a carry from the low byte and a wrap of the whole word: 0x12FF + 1 is 0x1300 and 0xFFFF + 1 is 0. The in-place addition uses 0x0080 + 0x0180, which is 0x0200 only if the carry is added. OR and AND carry nothing, so there I choose operands whose bytes differ, to expose swapped offsets. The AND with a zero-extended byte probably parks that byte through FSR1, so I point FSR1 at free memory away from the frame.

Decrements mirror the increment loop with 0x1300, 0x0000 and 0x0001: a borrow, a full wrap and no borrow. I run both the form that keeps the new value and the form used as a statement. In the first, `gu` must equal the lowered slot. In the second, only the slot matters.

The quotient rules 1145 and 1146 stay as text comparisons. Their code calls `FXD1616S`, and the model core stops at a call, so a run would not reach the copy of the result. Simulating the library routine would test the simulation more than the rule. I also considered adding values to the big table of expected sequences. That table has one entry per rule with one exact listing, and many of its entries would have no values, so separate tables read better.

The model core is the one assumption to check when this is built. Its header describes bank selection, the indirect registers of all three FSRs and the flags, so the instructions in these sequences are probably all modelled. If one were not, the run would most likely fail loudly rather than pass. The expected numbers come from plain 16-bit arithmetic, not from the instruction lists, which is what makes these checks independent of the text comparisons.

@@ -2,8 +2,8 @@
 // with stack-slot and library-register operands (grammar/trad-slot16.brg,
 // grammar/trad-compare.brg) on translator-shaped trees; the rules that no
 // C program reaches while a cheaper or earlier rule covers its tree run on
-// frames as the reducer leaves them, and their code also on the code
-// generator's model core.
+// frames as the reducer leaves them. Code of both kinds also runs on the
+// code generator's model core, where the values it computes are checked.
 
 #include <gtest/gtest.h>
 
@@ -322,6 +322,49 @@
   return f;
 }
 
+// The frame of the runs on the model core. FSR2 stands for its stack pointer, so the slot at offset
+// 4 lies at 0x604, low byte first.
+constexpr uint16_t kFrame = 0x600;
+
+void set_slot(cgtest::Machine& m, uint32_t off, uint32_t value) {
+  m.ram(kFrame + off) = static_cast<uint8_t>(value);
+  m.ram(kFrame + off + 1) = static_cast<uint8_t>(value >> 8);
+}
+uint32_t slot_value(cgtest::Machine& m, uint32_t off) {
+  const uint32_t low = m.ram(kFrame + off);
+  const uint32_t high = m.ram(kFrame + off + 1);
+  return low | (high << 8);
+}
+// A core whose frame holds the ints at0 and at4 at offsets 0 and 4.
+cgtest::Machine frame_core(uint32_t at0, uint32_t at4) {
+  cgtest::Machine m;
+  m.set_fsr(2, kFrame);
+  set_slot(m, 0, at0);
+  set_slot(m, 4, at4);
+  return m;
+}
+// Runs code that only reads the frame: both ints and FSR2 have to come out as they went in.
+void run_keeping_frame(cgtest::Machine& m, const ocode* code) {
+  const uint32_t at0 = slot_value(m, 0);
+  const uint32_t at4 = slot_value(m, 4);
+  EXPECT_TRUE(m.run(code));
+  EXPECT_EQ(slot_value(m, 0), at0);
+  EXPECT_EQ(slot_value(m, 4), at4);
+  EXPECT_EQ(m.fsr(2), kFrame);
+}
+// Whether the condition holds that the code left in a flag for `goal`.
+bool condition(const cgtest::Machine& m, int goal) {
+  if (goal == g::bncarry_NT) return !m.carry();
+  return goal == g::bzero_NT ? m.zero() : !m.zero();
+}
+
+// Operands of a subtraction: a borrow from the high byte, equal words, a wrap below 0, no borrow.
+struct Ints {
+  uint32_t left;
+  uint32_t right;
+};
+constexpr Ints kDifferences[] = {{0x1200, 0x0001}, {0x1234, 0x1234}, {0x0000, 0x0001}, {0x5678, 0x1234}};
+
 // Rules that an earlier rule of equal cost, or a cheaper derivation, keeps
 // off the trees a C program gives: x - s0 into a banked place (rule 1059
 // comes first), -s of a slot beyond offset 0 (the product of a copy is
@@ -333,12 +376,25 @@
   EXPECT_EQ(text(act(1074, sub, u(), at(u()), at(nullptr))),
             (Lines{"movf POSTINC2, 0, 0", "movlb high( gu )", "subwf gu, 1, 1", "movf POSTDEC2, 0, 0",
                    "movlb high( gu )", "subwfb gu + 1, 1, 1"}));
+  for (const Ints& x : kDifferences) {
+    cgtest::Machine m = frame_core(x.right, 0);
+    m.set(u(), 0, 2, x.left);
+    run_keeping_frame(m, act(1074, sub, u(), at(u()), at(nullptr)));
+    EXPECT_EQ(m.get(u(), 0, 2), (x.left - x.right) & 0xFFFF) << x.left;
+  }
   // With another destination the difference goes to W and then to gv. Each access selects its own
   // bank again, and movlb leaves the borrow of the low byte intact for subwfb.
   EXPECT_EQ(
       text(act(1074, sub, v(), at(u()), at(nullptr))),
       (Lines{"movf POSTINC2, 0, 0", "movlb high( gu )", "subwf gu, 0, 1", "movlb high( gv )", "movwf gv, 1",
              "movf POSTDEC2, 0, 0", "movlb high( gu )", "subwfb gu + 1, 0, 1", "movlb high( gv )", "movwf gv + 1, 1"}));
+  for (const Ints& x : kDifferences) {
+    cgtest::Machine m = frame_core(x.right, 0);
+    m.set(u(), 0, 2, x.left);
+    run_keeping_frame(m, act(1074, sub, v(), at(u()), at(nullptr)));
+    EXPECT_EQ(m.get(v(), 0, 2), (x.left - x.right) & 0xFFFF) << x.left;
+    EXPECT_EQ(m.get(u(), 0, 2), x.left);
+  }
   // -x is the complement plus one: negf does that for the low byte and carries only when it was 0,
   // so the high byte is complemented and the carry added. W still holds the offset 5 after the
   // copy and has to become 0 before addwfc.
@@ -346,6 +402,11 @@
   EXPECT_EQ(text(act(1115, negate, d(), at(nullptr, 4))),
             (Lines{"movlw 4", "movff PLUSW2 -> nd", "movlw 5", "movff PLUSW2 -> nd + 1", "negf nd, 0",
                    "comf nd + 1, 1, 0", "movlw 0", "addwfc nd + 1, 1, 0"}));
+  for (uint32_t value : {0x0000u, 0x0001u, 0x8000u, 0x0100u}) {
+    cgtest::Machine m = frame_core(0, value);
+    run_keeping_frame(m, act(1115, negate, d(), at(nullptr, 4)));
+    EXPECT_EQ(m.get(d(), 0, 2), (0x10000u - value) & 0xFFFF) << value;
+  }
   // AARGB1sym as the first place says that the dividend is already in the A registers, so the code
   // loads only the divisor.
   pcodell_t* quotient = node(I_DIV16S, banked16(u()), slot16(s4()));
@@ -382,21 +443,17 @@
 }
 
 // The code run on the model core: a carry out of the low byte reaches the
-// high one, equal and unequal words leave FSR2 as it was, -0 is 0.
+// high one, equal and unequal words leave the frame and FSR2 as they were,
+// -0 is 0.
 TEST(TradSlot16Rules, TheSequencesComputeOnTheCore) {
   // 0x12FF becomes 0x1300 through the carry, 0xFFFF wraps to 0 in both bytes, and 0x0000 takes the
   // branch around the high byte's increment.
   for (uint32_t value : {0x12FFu, 0xFFFFu, 0x0000u}) {
     pcodell_t* inc = step(I_PSTINC16RAM, s4());
     const ocode* code = reduce_to(inc, g::rv16ram16_NT, u());
-    cgtest::Machine m;
-    // FSR2 stands for the stack pointer of the frame: with 0x600 the slot at offset 4 lies at
-    // 0x604, low byte first.
-    m.set_fsr(2, 0x600);
-    m.ram(0x604) = static_cast<uint8_t>(value);
-    m.ram(0x605) = static_cast<uint8_t>(value >> 8);
+    cgtest::Machine m = frame_core(0, value);
     EXPECT_TRUE(m.run(code));
-    EXPECT_EQ(m.ram(0x604) | (m.ram(0x605) << 8), (value + 1) & 0xFFFF) << value;
+    EXPECT_EQ(slot_value(m, 4), (value + 1) & 0xFFFF) << value;
     // The result is the value before the step, although the slot itself already holds the new one.
     EXPECT_EQ(m.get(u(), 0, 2), value);
     pcodellFreeTree(inc);
@@ -406,17 +463,11 @@
   for (uint32_t other : {0x1234u, 0x1235u, 0x1334u}) {
     pcodell_t* eq = node(I_EQ16, slot16(s0()), slot16(s4()));
     const ocode* code = reduce_to(eq, g::bzero_NT);
-    cgtest::Machine m;
-    m.set_fsr(2, 0x600);
-    m.ram(0x600) = 0x34;
-    m.ram(0x601) = 0x12;
-    m.ram(0x604) = static_cast<uint8_t>(other);
-    m.ram(0x605) = static_cast<uint8_t>(other >> 8);
-    EXPECT_TRUE(m.run(code));
+    cgtest::Machine m = frame_core(0x1234, other);
+    // The frame is kept on both paths: the early branch comes before FSR2 is moved, the full path
+    // moves it up and back.
+    run_keeping_frame(m, code);
     EXPECT_EQ(m.zero(), other == 0x1234u) << other;
-    // Holds on both paths: the early branch comes before FSR2 is moved, the full path moves it up
-    // and back.
-    EXPECT_EQ(m.fsr(2), 0x600);
     pcodellFreeTree(eq);
   }
   // Of these only 0x0001 has a low byte that gives no carry. For 0x0100 the low byte stays 0 and
@@ -425,15 +476,133 @@
   for (uint32_t value : {0x0000u, 0x0001u, 0x8000u, 0x0100u}) {
     pcodell_t* neg = node(I_MUL16S, slot16(s0()), k16(0xFFFF));
     const ocode* code = reduce_to(neg, g::rv16ram8_NT, d());
-    cgtest::Machine m;
-    m.set_fsr(2, 0x600);
-    m.ram(0x600) = static_cast<uint8_t>(value);
-    m.ram(0x601) = static_cast<uint8_t>(value >> 8);
-    EXPECT_TRUE(m.run(code));
+    cgtest::Machine m = frame_core(value, 0);
+    run_keeping_frame(m, code);
     // Subtracting from 0x10000 and cutting to 16 bits gives the two's complement, with 0 for 0.
     EXPECT_EQ(m.get(d(), 0, 2), (0x10000u - value) & 0xFFFF) << value;
-    EXPECT_EQ(m.fsr(2), 0x600);
     pcodellFreeTree(neg);
+  }
+}
+
+// Compares with values on both sides of the decision. Where a byte of a slot is compared, the byte
+// above it holds 1, which must not count.
+TEST(TradSlot16Rules, ComparesOfSlotsDecideOnTheCore) {
+  struct Values {
+    uint32_t at0;
+    uint32_t at4;
+    uint32_t na;
+    uint32_t nd;
+    bool holds;
+  };
+  struct Compare {
+    const char* what;
+    std::function<pcodell_t*()> tree;
+    int goal;
+    std::vector<Values> runs;
+  };
+  const Compare compares[] = {
+      {"a byte at offset 4 below a byte, unsigned",
+       [] { return node(I_LT8U, slot8(s4()), near8(a())); },
+       g::bncarry_NT,
+       {{0, 0x0104, 5, 0, true}, {0, 0x0105, 5, 0, false}, {0, 0x01FF, 1, 0, false}}},
+      // 200 + 100 is 44 in a byte, and 0x012C has 44 as its low byte.
+      {"a byte at offset 4 equal to a sum",
+       [] { return node(I_EQ8, slot8(s4()), sum8()); },
+       g::bzero_NT,
+       {{0, 0x012C, 200, 100, true}, {0, 0x012D, 200, 100, false}}},
+      {"1 equal to a byte at offset 4",
+       [] { return node(I_EQ8, constant(I_CNST8, 1, CT_UNSIGNED_CHAR), slot8(s4())); },
+       g::bzero_NT,
+       {{0, 0x0101, 0, 0, true}, {0, 0x0100, 0, 0, false}, {0, 0x0102, 0, 0, false}}},
+      {"the int at offset 0 equal to an access int",
+       [] { return node(I_EQ16, slot16(s0()), near16(a())); },
+       g::bzero_NT,
+       {{0x1234, 0, 0x1234, 0, true}, {0x1234, 0, 0x1235, 0, false}, {0x1234, 0, 0x1334, 0, false}}},
+      // The last value of each mask has every bit set but the masked ones.
+      {"the int at offset 4 under 0x0300",
+       [] { return node(I_TST16, cop16(B_AND, slot16(s4()), k16(0x0300))); },
+       g::bnzero_NT,
+       {{0, 0x0100, 0, 0, true}, {0, 0x0200, 0, 0, true}, {0, 0xFCFF, 0, 0, false}}},
+      {"the int at offset 0 under 0x0081",
+       [] { return node(I_TST16, cop16(B_AND, k16(0x0081), slot16(s0()))); },
+       g::bnzero_NT,
+       {{0x0001, 0, 0, 0, true}, {0x0080, 0, 0, 0, true}, {0xFF7E, 0, 0, 0, false}}},
+  };
+  for (const Compare& c : compares) {
+    SCOPED_TRACE(c.what);
+    pcodell_t* tree = c.tree();
+    const ocode* code = reduce_to(tree, c.goal);
+    for (const Values& x : c.runs) {
+      cgtest::Machine m = frame_core(x.at0, x.at4);
+      m.set(a(), 0, 2, x.na);
+      m.set(d(), 0, 2, x.nd);
+      run_keeping_frame(m, code);
+      EXPECT_EQ(condition(m, c.goal), x.holds) << x.at0 << " " << x.at4 << " " << x.na;
+    }
+    pcodellFreeTree(tree);
+  }
+}
+
+// Sums, differences and masks of a slot and a variable.
+TEST(TradSlot16Rules, ArithmeticOnSlotsComputesOnTheCore) {
+  struct Operation {
+    const char* what;
+    std::function<pcodell_t*()> tree;
+    int goal;
+    symbol_t* (*dst)();
+    uint32_t at0;
+    uint32_t at4;
+    uint32_t na;
+    uint32_t gu;
+    uint32_t result;
+  };
+  const auto sum = [] { return cop16(B_ADD, slot16(s0()), near16(a())); };
+  const auto difference = [] { return node(I_SUB16, slot16(s0()), banked16(u())); };
+  const Operation operations[] = {
+      {"a sum with a carry", sum, g::rv16ram8_NT, d, 0x12FF, 0, 0x0001, 0, 0x1300},
+      {"a sum that wraps", sum, g::rv16ram8_NT, d, 0xFFFF, 0, 0x0001, 0, 0x0000},
+      {"a sum in place", [] { return cop16(B_ADD, near16(a()), slot16(s0())); }, g::rv16ram8_NT, a, 0x0180, 0, 0x0080,
+       0, 0x0200},
+      {"an OR in place", [] { return cop16(B_OR, banked16(u()), slot16(s4())); }, g::rv16ram16_NT, u, 0, 0x8031, 0,
+       0x1204, 0x9235},
+      // Only the low byte of na takes part; the zero extension clears the high byte of the result.
+      {"an AND with a zero-extended byte",
+       [] { return cop16(B_AND, slot16(s4()), node(I_C8TO16U, near8(a()))); }, g::rv16ram8_NT, d, 0, 0xABCD, 0xFF0F, 0,
+       0x000D},
+      {"a difference with a borrow", difference, g::rv16ram8_NT, d, 0x1200, 0, 0, 0x0001, 0x11FF},
+      {"a difference that wraps", difference, g::rv16ram8_NT, d, 0x0000, 0, 0, 0x0001, 0xFFFF},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    pcodell_t* tree = o.tree();
+    const ocode* code = reduce_to(tree, o.goal, o.dst());
+    cgtest::Machine m = frame_core(o.at0, o.at4);
+    // The AND parks its byte through INDF1, so FSR1 points at free memory away from the frame.
+    m.set_fsr(1, 0x700);
+    m.set(a(), 0, 2, o.na);
+    m.set(u(), 0, 2, o.gu);
+    run_keeping_frame(m, code);
+    EXPECT_EQ(m.get(o.dst(), 0, 2), o.result);
+    pcodellFreeTree(tree);
+  }
+}
+
+// 0x1300 borrows from the high byte, 0x0000 wraps to 0xFFFF, 0x0001 leaves the high byte alone.
+TEST(TradSlot16Rules, DecrementsOfASlotBorrowOnTheCore) {
+  for (uint32_t value : {0x1300u, 0x0000u, 0x0001u}) {
+    const uint32_t lowered = (value - 1) & 0xFFFF;
+    pcodell_t* kept = step(I_PREDEC16RAM, s4());
+    cgtest::Machine m = frame_core(0, value);
+    EXPECT_TRUE(m.run(reduce_to(kept, g::rv16ram16_NT, u())));
+    EXPECT_EQ(slot_value(m, 4), lowered) << value;
+    EXPECT_EQ(m.get(u(), 0, 2), lowered) << value;
+    pcodellFreeTree(kept);
+
+    pcodell_t* statement = step(I_PSTDEC16RAM, s4());
+    cgtest::Machine n = frame_core(0, value);
+    EXPECT_TRUE(n.run(reduce_to(statement, g::stmt_NT)));
+    EXPECT_EQ(slot_value(n, 4), lowered) << value;
+    pcodellFreeTree(statement);
   }
 }
 
